When the self-extractor asks whether to replace an existing file, the question gives only the path. The library also sends the size and date of the file on disk and of the one in the archive, but the person who has to choose sees neither. An answer other than the four accepted letters, such as "yes", just brings the same question back without a word about why. Show both files' sizes and dates before asking, and say how the sizes differ. After an unrecognised answer, explain the accepted letters. Runs that ask nobody should print what they print now.

The overwrite prompt reaches the console as a message whose fields are separated by "|". The present case for TORVIK_MSG_OVERWRITE_PROMPT checks that there are at least two fields, takes f[1], converts it with host_form and hands that one string to ask_overwrite. Everything after the path is dropped, and the comment beside the case label even abbreviates it to "archive|path|...".

The dropped part is what a person needs. The library documents the message as archive, name, existing size, existing date, name, new size and new date. The facts for a sensible choice are therefore already in the process, and nothing has to be read from the disk or from the archive to show them.

The second half of the need is in the question loop. It accepts exactly "y", "n", "A" and "N", and it is case-sensitive. The question spells its choices as "[y]es, [n]o, [A]ll, [N]one", so typing "yes" or "a" is an easy mistake. Today that answer falls through the four comparisons and the loop prints the identical question again, which leaves the person guessing.

The obvious design is to give ask_overwrite a second parameter with the comparison. It is a private member declared in the header, and its declaration takes only the path, so I would have to change the class for a matter of presentation. Passing the whole message text through the existing string parameter would compile, but the declaration calls that parameter path, and the name would then be misleading. I prefer to print the comparison in handle, where the split fields already are, just before ask_overwrite is called.

That placement has one danger: the comparison must not appear when nobody is going to be asked. With settings_.overwrite set, or after an earlier "all" or "none", ask_overwrite returns at once, and two stray lines per file would be noise. Copying those conditions into handle would work today, but the copies could drift apart. So I move the first two checks into a small local function, settled_answer, which returns the answer already decided, or nullopt when there is none. ask_overwrite returns its value when it has one, and handle consults it together with settings_.can_ask.

The order of the checks stays as it is. settings_.overwrite still gives TORVIK_ANSWER_REPLACE_ALL first, then a non-negative overwrite_all_ is repeated, and only after that does the can_ask check print "kept existing file" and return TORVIK_ANSWER_KEEP. I leave that last check in ask_overwrite because it has a side effect, whereas settled_answer should be safe to call twice for the same prompt.

A progress line may still be on the terminal when the prompt arrives. ask_overwrite calls clear_progress before it asks, but the comparison now comes out earlier than that, so handle has to call clear_progress itself before printing. The later call in ask_overwrite can stay. It probably does nothing the second time, since it only has a progress line to erase when one has been drawn since.

For the text I want two aligned lines on standard error, where the question itself goes. Standard output carries other things and may be redirected. One line is labelled "on disk:" and the other "in archive:", and each gives the size followed by the date. Sizes are grouped in threes, because 1,234,567 is easier to compare at a glance than 1234567. The unit follows the number, with "1 byte" in the singular.

The size difference goes at the end of the archive line as "(same size)", or as an amount followed by "larger" or "smaller". I do not attempt the same for dates. Their format is the library's, and I would have to assume a field order to call one of them newer. Showing both dates exactly as they are sent is honest and still lets the person judge.

Take the message text C:\t\a.zip|C:\t\docs\a.txt|1234|05-31-98 12:00|docs\a.txt|2048|06-01-98 09:30| with a person at the terminal and no earlier answer. Under the present lines the person sees only "replace /t/docs/a.txt? [y]es, [n]o, [A]ll, [N]one: ". Under the new lines that question is preceded by "on disk:" with "1,234 bytes, 05-31-98 12:00" and by "in archive:" with "2,048 bytes, 06-01-98 09:30 (814 bytes larger)". If the person then types "yes", the present loop repeats the question alone, while the new one first lists what y, n, A and N do.

Short or odd messages need care. A text with a path but fewer than seven fields cannot give both sides, so no comparison is printed and the question is asked as it is today. The sizes are checked for being plain digits before conversion, because std::strtoull would turn an empty or strange field into 0 and "0 bytes" would be a false statement. Such a size is shown as "unknown size", and then no difference is given. An empty date is left out together with its comma.

I considered accepting "yes" and "no" as answers instead of explaining the letters. That would change what the prompt accepts, and "all" or "none" in lower case would then raise the question of how strictly capitals count. Explaining the four letters keeps their meaning untouched and solves the actual puzzle, which is that the refusal is silent. The comment above the loop says that any other answer asks again, so it has to mention the explanation as well.

The digit check uses std::all_of, so the file needs the algorithm header, and settled_answer returns a std::optional, so I include that header directly too. Nothing changes in the class or in any function that sfx_main.cpp calls. The path handed to ask_overwrite and the wording of the question also stay the same, so anything that waits for the question text should still find it.

A test should drive the callback with can_ask set and scripted input, and pin down the two comparison lines for a larger, a smaller and an equal size. It should also cover a message with only two fields and one with an empty size. Separate cases should confirm that the comparison is absent when overwrite is set, when can_ask is false, and on the prompt that follows an "A" or "N" answer. A last case should answer "yes" and then "y", and expect the explanation once, followed by TORVIK_ANSWER_REPLACE.

@@ -2,8 +2,10 @@
 // a person, in plain stdio so the stub stays small.
 #include "sfx_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "message_table/message_table.h"
@@ -29,6 +31,70 @@
   }
 }
 
+// Where an overwrite prompt holds what is compared:
+// archive|path|old size|old date|name|new size|new date|
+constexpr std::size_t old_size_field = 2;
+constexpr std::size_t old_date_field = 3;
+constexpr std::size_t new_size_field = 5;
+constexpr std::size_t new_date_field = 6;
+
+// True for decimal digits only; "" is not a number.
+bool is_number(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits in groups of three with their unit: 1 gives "1 byte", 1234567 gives "1,234,567 bytes".
+std::string size_text(unsigned long long size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// Size and date of one file. The date is shown as the library sent it and left out when empty.
+std::string file_facts(const std::string &size, const std::string &date) {
+  std::string facts = is_number(size) ? size_text(std::strtoull(size.c_str(), nullptr, 10)) : "unknown size";
+  if (!date.empty()) facts += ", " + date;
+  return facts;
+}
+
+// How the archive's file differs in size from the one on disk, e.g. " (814 bytes larger)"; ""
+// when either size is not a number.
+std::string size_change(const std::string &old_size, const std::string &new_size) {
+  if (!is_number(old_size) || !is_number(new_size)) return "";
+  unsigned long long before = std::strtoull(old_size.c_str(), nullptr, 10);
+  unsigned long long after = std::strtoull(new_size.c_str(), nullptr, 10);
+  if (before == after) return " (same size)";
+  if (after > before) return " (" + size_text(after - before) + " larger)";
+  return " (" + size_text(before - after) + " smaller)";
+}
+
+// Shows both files of an overwrite prompt, one a line. A prompt too short to describe both shows
+// nothing.
+void print_comparison(const std::vector<std::string> &f) {
+  if (f.size() <= new_date_field) return;
+  std::fprintf(stderr, "  on disk:    %s\n", file_facts(f[old_size_field], f[old_date_field]).c_str());
+  std::fprintf(stderr, "  in archive: %s%s\n", file_facts(f[new_size_field], f[new_date_field]).c_str(),
+               size_change(f[old_size_field], f[new_size_field]).c_str());
+}
+
+// Shown after an answer that is none of the four letters.
+void explain_answers() {
+  std::fprintf(stderr,
+               "  please answer with one of these letters, capitals matter:\n"
+               "  y  replace this file\n"
+               "  n  keep this file\n"
+               "  A  replace this file and all later ones\n"
+               "  N  keep this file and all later ones\n");
+}
+
+// The overwrite answer that is known without asking: --overwrite replaces everything, else an
+// earlier "all" or "none" (negative when there was none) is repeated. nullopt when still open.
+std::optional<int16_t> settled_answer(const ConsoleSettings &settings, int earlier_answer) {
+  if (settings.overwrite) return static_cast<int16_t>(TORVIK_ANSWER_REPLACE_ALL);
+  if (earlier_answer >= 0) return static_cast<int16_t>(earlier_answer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only a C drive root is shortened: "C:\dir\f.txt" gives "/dir/f.txt", while "D:\x" gives "D:/x".
@@ -73,18 +139,17 @@
   progress_shown_ = false;
 }
 
-// Checked in order: --overwrite replaces everything, an earlier "all" or "none" answer is
-// repeated, and without a terminal the file is kept. Only then is a person asked.
+// Checked in order: a settled answer is given at once, and without a terminal the file is kept.
+// Only then is a person asked; handle has shown the two files' sizes and dates by then.
 int16_t SfxConsole::ask_overwrite(const std::string &path) {
-  if (settings_.overwrite) return TORVIK_ANSWER_REPLACE_ALL;
-  if (overwrite_all_ >= 0) return static_cast<int16_t>(overwrite_all_);
+  if (auto settled = settled_answer(settings_, overwrite_all_)) return *settled;
   if (!settings_.can_ask) {
     std::fprintf(stderr, "kept existing file %s\n", path.c_str());
     return TORVIK_ANSWER_KEEP;
   }
   clear_progress();
-  // Answers are case-sensitive, "n" keeps one file and "N" keeps all. Any other answer asks again;
-  // end of input keeps the file.
+  // Answers are case-sensitive, "n" keeps one file and "N" keeps all. Any other answer, "yes"
+  // included, explains the letters and asks again; end of input keeps the file.
   for (;;) {
     std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", path.c_str());
     std::fflush(stderr);
@@ -94,6 +159,7 @@
     if (*answer == "n") return TORVIK_ANSWER_KEEP;
     if (*answer == "A") return static_cast<int16_t>(overwrite_all_ = TORVIK_ANSWER_REPLACE_ALL);
     if (*answer == "N") return static_cast<int16_t>(overwrite_all_ = TORVIK_ANSWER_KEEP_ALL);
+    explain_answers();
   }
 }
 
@@ -153,9 +219,14 @@
                    detail.empty() ? "" : ": ", detail.empty() ? "" : shown(detail).c_str());
       break;
     }
-    case TORVIK_MSG_OVERWRITE_PROMPT:  // archive|path|...
+    case TORVIK_MSG_OVERWRITE_PROMPT:  // archive|path|old size|old date|name|new size|new date
       // A prompt without a path keeps the existing file.
       if (f.size() < 2) return TORVIK_ANSWER_KEEP;
+      // The comparison is for a person, so it is printed only when ask_overwrite is going to ask.
+      if (settings_.can_ask && !settled_answer(settings_, overwrite_all_)) {
+        clear_progress();
+        print_comparison(f);
+      }
       return ask_overwrite(host_form(f[1]));
     default:
       break;
